PagesShowTheirImages checks the page bar's images but leaves no picture of them, so a reviewer cannot see what was compared. Save the normal and hot images together as one picture, even when a check fails. Also hold each hot image to the 36 x 31 size, because a missing one passes today.

PagesShowTheirImages reads a normal and a hot image for each page, but it asserts the size of the normal one only and then expects the two to differ. None of this leaves a picture behind. When a check fails, the output gives a page index and perhaps a size, which says little about what is wrong with the drawing. The support header already has Montage for putting pictures side by side in one file, and SavePicture for writing it, so both fit here directly.

I collect the images in a short loop ahead of the checks instead of adding to a list inside the checking loop. The size check is an ASSERT_EQ, which leaves the test at the first failure, so a picture saved after the loop would be missing exactly when someone wants to look at it. Each page's hot image follows its normal one, so the pair that must differ stands together. A single file named pagebar-images is enough, because the test builds its dialog once and does not go through palettes.

The hot image needs its own size check because ImageOf gives a null image when there is none. Suppose a page has a 36 x 31 normal image and a null hot image. Under the present lines the normal size matches, and EXPECT_NE(normal, hot) also passes, since a null image is not equal to a real one. With the new assertion, the null image's size of 0 x 0 fails against QSize(36, 31) and the page index is reported. For a page with two different 36 x 31 images, both assertions and the comparison pass as before.

SetImages takes one imageSize for both strips, so the same expected size should hold for the hot images. I do not assert that the hot image is lighter, because that would need a brightness threshold that nothing here supplies; the saved picture lets a reviewer judge it. The opening comment should mention the new picture too.

@@ -3,7 +3,8 @@
  * dialog and both quick dialog forms are drawn in light and dark palettes, saved as pictures, and
  * checked with LayoutFaults. Other tests check that the birthday tip is shown whole on screen,
  * that the quick dialog's type buttons sit under their captions with a drawn menu cue, and that
- * each page-bar image is distinct. Tests that draw text skip when no font is available.
+ * each page-bar image is distinct; the page-bar images are also saved side by side as one picture.
+ * Tests that draw text skip when no font is available.
  */
 #include "editing/contactpersonalpage.h"
 #include "editing/contactpropsdlg.h"
@@ -154,13 +155,23 @@
     // under the mouse.
     CDialogContactProps dialog(*m_dataMan, *m_userMan);
     dialog.StartNew({}, {});
+    // Each page's normal image with its hot one beside it, in page order. The picture is saved
+    // before the checks, so it is there to look at when one of them fails.
+    QList<QImage> pictures;
+    for (int i = 0; i < dialog.PageCount(); ++i) {
+        pictures.push_back(dialog.PageBar()->ImageOf(i, false));
+        pictures.push_back(dialog.PageBar()->ImageOf(i, true));
+    }
+    SavePicture(Montage(pictures), QStringLiteral("pagebar-images"));
     std::vector<QImage> seen;
     for (int i = 0; i < dialog.PageCount(); ++i) {
         // Each page has a normal and a hot image.
         const QImage normal = dialog.PageBar()->ImageOf(i, false);
         const QImage hot = dialog.PageBar()->ImageOf(i, true);
-        // Every image is 36 x 31.
+        // Every image is 36 x 31. A missing hot image is null, which would pass as different from
+        // the normal one, so its size is checked as well.
         ASSERT_EQ(normal.size(), QSize(36, 31)) << i;
+        ASSERT_EQ(hot.size(), QSize(36, 31)) << i;
         EXPECT_NE(normal, hot) << i;
         int opaque = 0;
         for (int y = 0; y < normal.height(); ++y)
